PlaySession::ReadUntil spells out the clamped "output after a position" expression twice and re-tests text it has just rejected when the app's output ends. The pause test cuts the same tail by hand. Express this in one place, so the rule cannot drift, with unchanged results.

ReadUntil passes `done` the tail of `output_` that begins at `from`, and it writes that tail as `output_.substr(std::min(from, output_.size()))` in the loop condition and again in the branch for `n <= 0`. The pause test needs the same tail for `answers` but takes it with `app.Output().substr(from)`, which has no clamp. One idea is therefore written three times in two variants, and the comment that explains the clamp sits on just one of them.

The second call in ReadUntil is also redundant. Control is inside the loop body only because `done` has returned false for the current tail, and `output_` grows only through the `append` that follows the `n <= 0` check. When `read` returns 0 or an error, `done` therefore gets exactly the text it has just rejected. The comment saying that the last text decides is misleading, because that decision has already been made. Returning false states the outcome directly. This relies on `done` giving the same answer for the same text, which probably holds for the predicates in these tests, since they search the string they receive.

I prefer a small const member, `Since`, to a local lambda in ReadUntil, because the pause test can then use it too. It returns a copy, as `substr` does today, and it keeps the clamp together with its explanation. The deadline and the loop's retesting of the whole tail stay, so a match split over two reads is still found.

Suppose `output_` is "abc", `from` is 1 and the awaited text is missing. At the end of output the present code tests "bc" twice and returns false; the new code tests it once and returns false. With `from` at 10, both versions give `done` an empty string. The pause test's bare `substr(10)` would throw on that text, whereas `Since(10)` gives an empty string. That test's position probably never lies past the end, so `answers` keeps its value. The existing assertions on `refused` and the awaited replies already exercise these paths, so I see no need for a new case.

@@ -78,23 +78,27 @@
     ASSERT_EQ(write(toApp_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // The output that arrived after `from`, a position noted with Size(). The min keeps substr from
+  // throwing when `from` lies past the end.
+  std::string Since(size_t from) const { return output_.substr(std::min(from, output_.size())); }
+
   // Reads output until `done` holds for what arrived after `from`; false when the app went
   // quiet for good (a guard against a hung run, not a measure of speed).
   template <typename Pred>
   bool ReadUntil(size_t from, Pred done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The whole text since `from` is tested again after each read, so a match split over two reads
-    // is still found. The min keeps substr from throwing when `from` lies past the end.
-    while (!done(output_.substr(std::min(from, output_.size())))) {
+    // is still found.
+    while (!done(Since(from))) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       pollfd fd{fromApp_, POLLIN, 0};
       // Waits at most 200 ms at a time, so the deadline is checked even while the app is silent.
       if (poll(&fd, 1, 200) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(fromApp_, buf, sizeof buf);
-      // At the end of the output, or on a read error, nothing more will come, so the last text
-      // decides.
-      if (n <= 0) return done(output_.substr(std::min(from, output_.size())));
+      // At the end of the output, or on a read error, nothing more will come, and the loop
+      // condition has already rejected the text that is there.
+      if (n <= 0) return false;
       output_.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -236,7 +240,7 @@
   ASSERT_TRUE(app.ReadUntil(from, [](const std::string& s) {
     return s.find("(unknown command 'frobnicate': type help)") != std::string::npos;
   })) << app.Output();
-  const std::string answers = app.Output().substr(from);
+  const std::string answers = app.Since(from);
   size_t refused = 0;
   for (size_t at = answers.find("(the game is paused: type resume)"); at != std::string::npos;
        at = answers.find("(the game is paused: type resume)", at + 1))
